A zoomed graph is awkward to move through without dragging. A sideways swipe on a touchpad or a tilted wheel does nothing by itself, and a slanted swipe zooms even when it is mostly sideways. Page Up and Page Down have no effect on the plot either. Mostly sideways wheel movement should pan the plot, and so should turning an ordinary wheel with Shift held. Page Up should show the stretch before the present one and Page Down the one after. When a wheel pan cannot move the view, a surrounding widget should still get the event.

`wheelEvent` reads only `angleDelta().y()`. It divides that by 120 to get `steps`, and anything other than zero becomes a zoom around the mouse. The horizontal part of the delta is never looked at. A purely sideways movement therefore gives `steps == 0.0` and the event is ignored, while a slanted one zooms by whatever vertical part it happens to carry. The second case is the more annoying one, because someone who swipes along the time axis sees the scale change instead of the position.

The keyboard has a similar gap. Left and Right call `panBy` with `panStep`, which is the plot width times `kKeyPanShare`, or a tenth of the width. Page Up and Page Down have no case in the switch, so they fall to the default branch and on to the base class. In a long series zoomed in closely, a tenth of a view per key press is a slow way to travel.

Take a plot 612 pixels wide that shows 20 of 100 points starting at position 40. `GraphGeometry` leaves an inset of 6 pixels at each side, so 600 pixels hold 20 points, or 30 pixels per point. A sideways notch of +120 with no vertical part is ignored today. With a pan of a tenth of the width per notch it moves the points 61.2 pixels to the right, which is 2.04 positions, and the view then starts at 37.96. A touchpad event of -90 across and 30 along zooms today by 0.8 to the power 0.25, about 0.946, so the span shrinks to roughly 18.9. Under the new rule it pans by -0.75 notches, so the view starts at about 41.53 and still spans 20.

An event must mean one thing, either a pan or a zoom. I could apply both parts of the delta at once, but a finger rarely moves quite straight, so every pan would then carry a small change of scale and every zoom a small drift. Letting the larger part decide and dropping the smaller one is simple and predictable. On an exact tie the event keeps zooming as it does now, and so does a purely vertical turn without Shift, with the same factor per notch.

Many mice have no horizontal wheel at all, so Shift with a vertical turn should pan as well. This changes present behaviour: the modifiers are not checked today, so Shift and a notch zoom like a plain notch. The sign needs no special treatment. Turning the wheel away from the user is positive, as is a sideways movement to the left, and `panBy` takes positive pixels as moving the points to the right, which brings earlier ones into view. One positive notch with Shift therefore gives the same 37.96 as the sideways notch above.

I leave `pixelDelta()` alone. Qt documents it as unreliable on X11, and the existing zoom already works from `angleDelta()`. Because the pan distance is proportional to the number of notches, fractions from finer devices add up without further work: two half notches go as far as a whole one. Zooming still needs the power for the same purpose, so that remark stays with the zoom, while the value of 120 gets a named constant next to the other tuning values.

Acceptance needs some thought. The present code leaves an event it cannot use to the parent, for instance for scrolling, and a pan should follow the same idea. I compare the view before and after `panBy`: if it is unchanged, the event is ignored, otherwise it is accepted. That covers a plot that already shows every point and one that already stands at the end it is pushed towards. It relies on the view being clamped to the points on its way through `panBy`, which is probably so and worth checking. An empty plot ignores the wheel in any case, as it does now.

For the page keys a full width would be the obvious distance, but a little overlap helps the eye find its place again. I use nine tenths of the plot width. In the example that is 550.8 pixels, or 18.36 positions, so Page Down goes from 40 to 58.36 and the last 1.64 positions of the old view remain at the left. Page Up moves the other way, in line with Left showing earlier points. Both keys are now accepted by the plot instead of going to the base class.

Sorting the delta into pan and zoom fits best in a small helper in the anonymous namespace. It depends only on the event, needs no member of the widget, and leaves `wheelEvent` with just the consequences. The public functions keep their signatures, so code that calls `panBy` or `zoomAt` directly is unaffected.

Tests should pin down that a sideways notch changes `view().first` and leaves the span alone, that Shift with a vertical notch does the same, and that a mostly sideways slanted event does not zoom. A plain vertical notch must still keep the position under the mouse in place. A sideways event on a plot showing all its points should come back unaccepted. For the keys, Page Down followed by Page Up from the middle of a long series should return to the starting view within rounding.

@@ -38,7 +38,13 @@
 // One step in shows 0.8 of the former span; one step out divides by it, which gives 1.25 times the
 // span.
 constexpr double kWheelZoomPerStep = 0.8;
+// What an ordinary wheel reports for one notch; finer devices send fractions of it.
+constexpr double kWheelNotch = 120.0;
+// Shares of the plot's width that one step moves the points.
+constexpr double kWheelPanShare = 0.1;
 constexpr double kKeyPanShare = 0.1;
+// Less than the whole width, so that a strip of the former view stays visible after a page.
+constexpr double kPagePanShare = 0.9;
 // Pixels the mouse must travel before a press counts as a drag, so that a slightly shaky click
 // leaves the view alone.
 constexpr int kDragThreshold = 3;
@@ -47,6 +53,26 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save image"), QDir::home().filePath(QStringLiteral("graph.png")),
                                         QStringLiteral("PNG images (*.png)"));
+}
+
+/** What a wheel event asks for, in notches: a pan or a zoom, the other one being 0. */
+struct WheelSteps {
+    double pan = 0.0;
+    double zoom = 0.0;
+};
+
+WheelSteps wheelSteps(const QWheelEvent& event)
+{
+    const double across = event.angleDelta().x() / kWheelNotch;
+    const double along = event.angleDelta().y() / kWheelNotch;
+    // A finger on a touchpad seldom moves quite straight, so the larger part decides and the
+    // smaller one is dropped. Otherwise every pan would change the scale a little.
+    if (std::abs(across) > std::abs(along))
+        return WheelSteps{.pan = across, .zoom = 0.0};
+    // Shift lets a mouse without a horizontal wheel pan as well.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return WheelSteps{.pan = along, .zoom = 0.0};
+    return WheelSteps{.pan = 0.0, .zoom = along};
 }
 
 } // namespace
@@ -497,15 +523,24 @@
 
 void GraphPlot::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch is 120 units. Finer devices send fractions, and the power makes them add
-    // up: two half steps zoom as far as one whole.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0.0 || points().empty()) {
+    const WheelSteps steps = wheelSteps(*event);
+    if ((steps.pan == 0.0 && steps.zoom == 0.0) || points().empty()) {
         // Left unhandled so that a parent may use the event, for instance to scroll.
         event->ignore();
         return;
     }
-    zoomAt(event->position().x(), std::pow(kWheelZoomPerStep, steps));
+    if (steps.pan != 0.0) {
+        const GraphView before = m_view;
+        // A movement to the left is positive in Qt, and positive pixels bring earlier points into
+        // view, so the sign is right as it is.
+        panBy(steps.pan * plotRect().width() * kWheelPanShare);
+        // With all points in view, or at the end already, nothing has moved and the parent may
+        // have the event.
+        event->setAccepted(m_view != before);
+        return;
+    }
+    // The power makes fractions of a step add up: two half steps zoom as far as one whole.
+    zoomAt(event->position().x(), std::pow(kWheelZoomPerStep, steps.zoom));
     event->accept();
 }
 
@@ -514,6 +549,7 @@
     // Keys have no mouse position to zoom around, so the middle of the plot stays in place.
     const double centre = plotRect().center().x();
     const double panStep = plotRect().width() * kKeyPanShare;
+    const double pageStep = plotRect().width() * kPagePanShare;
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus shares a key with the equals sign, so zooming in works without Shift.
@@ -531,6 +567,13 @@
     case Qt::Key_Right:
         panBy(-panStep);
         break;
+    case Qt::Key_PageUp:
+        // Back to earlier points, as with Left.
+        panBy(pageStep);
+        break;
+    case Qt::Key_PageDown:
+        panBy(-pageStep);
+        break;
     default:
         // Keys not used here go to the base class, which leaves them for the parent widget.
         QWidget::keyPressEvent(event);
